Several GitRepositoryCache tests pass even when the behaviour they describe is broken. A copy of an empty blob that is never created looks correct, existing destinations are not tried, and leftovers of refused writes go unseen. The submodule check passes if the branch has no submodule, and the missing-branch check looks only at the last progress report. The moved-branch test covers a single read after a listing. Make these checks fail when the behaviour is wrong, and hold every kind of read, with or without an earlier listing, to the commit first resolved. The cache itself must not change.

The fault here is in the tests and not in GitRepositoryCache. Some checks accept a result that a broken cache would also give, so they prove less than their comments claim. I look for each place where a wrong implementation still gets a pass, and I close that gap with an expectation that the documented behaviour already meets.

The clearest case is the write loop in the ReadBlob and WriteBlobToFile test. It compares TestKit::ReadFile(destination) with the bytes of git show, but ReadFile is documented to return an empty string when the path is unreadable. For empty.txt the expected text is itself empty. A WriteBlobToFile that returns true and creates no file therefore satisfies both the ASSERT_TRUE and the EXPECT_EQ.

With main:empty.txt as the input, expected is "". If the write creates nothing, the present comparison is "" against "" and passes. Under the new lines the folder of that case must contain exactly one entry named copy, so an empty or missing folder fails the check. With a correct write the folder holds copy, ReadFile gives "", and both checks pass.

A plain std::filesystem::exists call on the destination would catch the missing file. I prefer to list the folder, because WriteBlobToFile is documented to write under a temporary name and then rename. A listing that must equal copy alone also catches a temporary file left beside the destination. The helper that collects the names takes an error_code when it opens the folder, so a missing folder gives an empty list and a readable mismatch instead of an exception.

The same loop gives each case its own counter-based folder, so no destination exists before the write. An implementation that skips an existing file, or that writes over its start without truncating it, is not noticed. I put expected + "stale" at the destination and write the blob a second time. The file must then equal expected again. The longer old text matters, because a file of equal or smaller length would not reveal a missing truncation. The rename that the header promises replaces the old file, so this holds today.

The refused writes have a related gap. The test checks that out / "refused" does not exist, but a failed write could leave a differently named temporary file next to it. I keep that check and add one on the whole temporary folder, which must contain only deep, the folder the successful writes create. The check comes after the write to an empty destination path, so that refusal is covered too as far as this folder is concerned.

The submodule check is a negative one: vendor/sub must not be among the listed paths of feature. It would pass just as well if feature had no such entry. The sample history is documented to contain a submodule entry at that path, but the test does not confirm it. I ask git ls-tree for vendor/sub first and require the text "160000 commit ", which is the mode and type git prints for a submodule. The absence from the cache's listing then means that the cache skipped something real.

For no-such-branch, the test looks only at reports.back(). On an empty vector that call is undefined behaviour, so a cache that reports nothing could crash the test instead of failing it. It also ignores whatever precedes the last report, so a stray "Scanning files..." step would go unnoticed. I compare the whole vector with the reading step at 10 followed by the failure at 0. That is probably the same sequence as for any other ref that does not resolve, since both fail at the same step.

The moved-branch test needs the most work. It lists main, moves the branch, and then makes one ReadBlob call through the same cache. The header says that the ids of a listed tree are kept, so that read can be answered from those ids even if the cache resolved the ref again each time. The promise that a ref is resolved once is therefore tested only behind a listing.

I use two caches to separate the two situations. One lists main before the move, and the other only reads README.md. After the branch moves, both must return the old bytes from ReadBlob, the old id from FindBlobId and the old bytes from WriteBlobToFile. Suppose the second cache resolved main again: it would return "moved on\n" instead of the earlier README.md text and fail, while the present lines never put a cache in that state.

Both caches must also refuse third.txt, which exists only in the new commit, and must still list what git ls-tree gave before the move. Adding that file ensures that the old and new listings differ whatever the size of README.md was. The listing has to come last in the loop, because it would give the second cache the kept ids and remove the distinction I want. I take the expected id and listing from git before the new commit, so no expected value comes from the cache under test.

A fresh cache must still see the moved branch. I keep the existing read of "moved on\n" and also compare its listing with git ls-tree for the new main, so the test shows that the old view belongs to the older caches and not to the repository. Everything I expect follows from the header's description of the cache, so no product code has to change. Where a check sits in a loop, I add the case to its failure message, because otherwise a mismatch would not say which ref, path or cache caused it.

@@ -30,6 +30,16 @@
   std::vector<std::pair<std::string, int64_t>> out;
   for (const FileInfo& file : files) out.emplace_back(file.relativePath, file.size);
   return out;
+}
+
+// The names of everything directly inside folder, in no fixed order; empty when it does not open.
+// TestKit::ReadFile gives "" for a missing file too, so these names tell whether a file was made.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 class GitRepositoryCacheTest : public ::testing::Test {
@@ -71,6 +81,8 @@
   auto feature = PathsAndSizes(cache.ListTree(At("feature"), nullptr));
   // The link's size is the length of its target text "README.md", which is 9 bytes.
   EXPECT_THAT(feature, ::testing::Contains(std::make_pair(std::string("link"), int64_t{9})));
+  // git itself shows the submodule entry, so its absence below means that the cache skipped it.
+  ASSERT_THAT(repository_.Git("ls-tree feature vendor/sub"), ::testing::HasSubstr("160000 commit "));
   // Key matches the first member of each pair.
   EXPECT_THAT(feature, ::testing::Not(::testing::Contains(::testing::Key("vendor/sub"))));
 }
@@ -92,7 +104,8 @@
 
   reports.clear();
   EXPECT_TRUE(List(cache, At("no-such-branch"), reports).empty());
-  EXPECT_EQ(reports.back(), std::make_pair(std::string("Failed to resolve ref: no-such-branch"), 0));
+  EXPECT_EQ(reports, (Reports{{"Reading Git tree for no-such-branch", 10},
+                              {"Failed to resolve ref: no-such-branch", 0}}));
 
   TestKit::ScopedTempDir plain;
   reports.clear();
@@ -151,9 +164,17 @@
 
       // The parent folders do not exist yet, so WriteBlobToFile must create them; the counter
       // gives each case its own folder.
-      std::string destination = out / ("deep/" + std::to_string(written++) + "/copy");
-      ASSERT_TRUE(cache.WriteBlobToFile(At(ref), path, destination));
-      EXPECT_EQ(TestKit::ReadFile(destination), expected);
+      const std::string folder = out / ("deep/" + std::to_string(written++));
+      const std::string destination = folder + "/copy";
+      ASSERT_TRUE(cache.WriteBlobToFile(At(ref), path, destination)) << ref << ":" << path;
+      // The copy exists even when the blob is empty, and no temporary file is left beside it.
+      EXPECT_THAT(EntryNames(folder), ::testing::ElementsAre("copy")) << ref << ":" << path;
+      EXPECT_EQ(TestKit::ReadFile(destination), expected) << ref << ":" << path;
+
+      // A file already at the destination, here a longer one, is replaced whole.
+      TestKit::WriteFile(destination, expected + "stale");
+      ASSERT_TRUE(cache.WriteBlobToFile(At(ref), path, destination)) << ref << ":" << path;
+      EXPECT_EQ(TestKit::ReadFile(destination), expected) << ref << ":" << path;
     }
   }
   // The first case is main:bin.dat, whose bytes do not depend on the ref.
@@ -170,6 +191,8 @@
   // None of the failing writes created the file.
   EXPECT_FALSE(std::filesystem::exists(out / "refused"));
   EXPECT_FALSE(cache.WriteBlobToFile(At("main"), "README.md", ""));
+  // Nor did they leave a file of another name; "deep" comes from the successful writes.
+  EXPECT_THAT(EntryNames(out.Path()), ::testing::ElementsAre("deep"));
   EXPECT_TRUE(cache.FindBlobId(At("main"), "src").empty());
   // FindBlobId has no trailing newline; rev-parse's output does.
   EXPECT_EQ(cache.FindBlobId(At("main"), "README.md") + "\n", repository_.Git("rev-parse main:README.md"));
@@ -198,20 +221,37 @@
 }
 
 TEST_F(GitRepositoryCacheTest, RefIsResolvedOncePerCache) {
-  GitRepositoryCache cache;
-  std::string before = repository_.Git("show main:README.md");
-  // Listing resolves main to its current commit, and this cache keeps that commit.
-  ASSERT_FALSE(cache.ListTree(At("main"), nullptr).empty());
+  // Both caches resolve main to its current commit: one by listing, which keeps the blob ids too,
+  // the other by a single read, so that only the kept tree ties it to that commit.
+  GitRepositoryCache listed, unlisted;
+  const std::string before = repository_.Git("show main:README.md");
+  const std::string beforeId = repository_.Git("rev-parse main:README.md");
+  const auto filesBefore = repository_.LsTreeBlobs("main");
+  ASSERT_FALSE(listed.ListTree(At("main"), nullptr).empty());
+  std::string content;
+  ASSERT_TRUE(unlisted.ReadBlob(At("main"), "README.md", content));
   repository_.Write("README.md", "moved on\n");
+  // A new file makes the listings differ whatever README.md's size was.
+  repository_.Write("third.txt", "third\n");
   repository_.CommitAll("third");
 
-  std::string content;
-  ASSERT_TRUE(cache.ReadBlob(At("main"), "README.md", content));
-  EXPECT_EQ(content, before);  // the listed commit, not the moved branch
+  TestKit::ScopedTempDir out;
+  for (GitRepositoryCache* cache : {&listed, &unlisted}) {
+    const std::string name = cache == &listed ? "listed" : "unlisted";
+    ASSERT_TRUE(cache->ReadBlob(At("main"), "README.md", content)) << name;
+    EXPECT_EQ(content, before) << name;  // the commit first resolved, not the moved branch
+    EXPECT_EQ(cache->FindBlobId(At("main"), "README.md") + "\n", beforeId) << name;
+    ASSERT_TRUE(cache->WriteBlobToFile(At("main"), "README.md", out / name)) << name;
+    EXPECT_EQ(TestKit::ReadFile(out / name), before) << name;
+    EXPECT_FALSE(cache->ReadBlob(At("main"), "third.txt", content)) << name;
+    // Listing comes last, because it gives the unlisted cache the blob ids as well.
+    EXPECT_EQ(PathsAndSizes(cache->ListTree(At("main"), nullptr)), filesBefore) << name;
+  }
   // A new cache resolves main again and sees the moved branch.
   GitRepositoryCache later;
   ASSERT_TRUE(later.ReadBlob(At("main"), "README.md", content));
   EXPECT_EQ(content, "moved on\n");
+  EXPECT_EQ(PathsAndSizes(later.ListTree(At("main"), nullptr)), repository_.LsTreeBlobs("main"));
 }
 
 TEST_F(GitRepositoryCacheTest, ListBranchesGivesLocalBranchesOnly) {
